The play line tests compare each parse result with an expected list, but they never check that the result can be written in the same two-text form and read back unchanged. Generated names such as "线路 3" could therefore be renumbered on a second reading without any test noticing. In the captured text, the final loop over addresses covers only the second line, so a separator left in an address of the first could slip through. Please have the small cases and the captured text both check this, and add cases for a list dropped in the middle, source order, and flags mixed with dropped episodes.

The loop over `cases` calls `parse_play_lines` once per row and compares the result with `c.lines`. That pins down the rules one input at a time, but it says nothing about the result as an input. The separators are plain characters inside the text, so a title or address that still held one would change meaning if the lines were written out again. A parse result should be clean enough that writing it with "$$$", "#" and "$" and parsing it again gives the same records.

The captured text has a narrower gap. Its last loop checks that each address in `lines[1]` ends with "/index.m3u8", which does catch a trailing player flag there. The loop does not visit `lines[0]`, and the file-name rule belongs to the second line's addresses, so I can't simply point it at both. A check that no title or address contains "$" or "#" fits both lines without assuming anything about how their addresses end.

I want one helper that takes parsed lines and a label, and does two things. It first checks every title and address for leftover separators, then writes the lines back to a name text and a list text and expects parsing to return equal lines. The separator check is needed because the second parse alone can miss a fault. If an address came out as http://a/1$f, writing it back would produce the same three-part episode, and the same faulty parser would return the same wrong address. The two results would agree, and only the search for "$" would fail.

Writing the texts goes in its own small function in the test's anonymous namespace. The alternative is to add a column to the table with the rewritten texts for each row, but that would repeat what `c.lines` already states and would have to be kept in step by hand. Putting a writer in the program itself would be wrong too, since only the tests need one.

The row for a list dropped in the middle shows why the second reading is worth having. The names are "A$$$B$$$ " and the lists are a$http://a/1, b$ftp://b/1 and a bare http://c/1. The second list has no acceptable address, so the result is "A" and "线路 3", because the number counts every list. Today's loop would stop after that comparison. With the helper, the written names are "A$$$线路 3", the third line now sits in second position, and it must keep the name "线路 3" instead of becoming "线路 2".

The mixed row covers episodes in the same way. The list t$http://a/1$f#ftp://a/2#$http://a/3$f#u$https://a/4 loses its second piece and both flags, and the untitled piece becomes "第2集" because only kept episodes count. Written back, it is t$http://a/1#第2集$http://a/3#u$https://a/4, which must parse to the same three episodes. A further row puts e2 before e1 and B before A, so that sorting anywhere would show up as a difference.

The empty results need no special treatment. For the row whose list text is only "$", the expected value is an empty vector, the writer returns two empty strings, and the row named "both empty" already requires those to parse to nothing. The writer joins names and lists only between elements, so one line or one episode gets no stray separator. It does not escape anything, which is safe for these inputs because none of the expected names contains a dollar sign.

The existing comparisons all stay as they are, including the check on the file name. In the table loop I store the parse result in a local so that it can be compared and then passed to the helper, and every message carries the case name so a failure points to its row. These checks follow from the documented rules: an address ends at a second "$", episodes split at "#", and lines keep the source's order. The opening comment should mention the second reading, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a text of line names and a text of play lists are combined into PlayLine records. In
  * both texts "$$$" separates the lines; within a list "#" separates episodes and "$" separates a
  * title from its address. Small cases cover the rules one at a time, and a captured text then
- * shows them working together on longer lists.
+ * shows them working together on longer lists. Every result is also written back to the two texts
+ * and read again, which must give the same lines.
  */
 #include "records/play_lines.h"
 
@@ -12,6 +13,42 @@
 
 namespace kq::vod {
 namespace {
+
+struct PlayTexts {
+  std::string from;
+  std::string url;
+};
+
+// The two texts for `lines`, with every name and title written out and no player flags.
+PlayTexts write_play_texts(const std::vector<PlayLine>& lines) {
+  PlayTexts texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      texts.from += "$$$";
+      texts.url += "$$$";
+    }
+    texts.from += lines[i].name;
+    const std::vector<Episode>& episodes = lines[i].episodes;
+    for (std::size_t k = 0; k < episodes.size(); ++k) {
+      if (k > 0) texts.url += "#";
+      texts.url += episodes[k].title + "$" + episodes[k].url;
+    }
+  }
+  return texts;
+}
+
+// A separator left in a title or an address is looked for first: a flag that stayed in an address
+// could come back the same from the second reading.
+void expect_same_when_read_again(const std::vector<PlayLine>& lines, const char* label) {
+  for (const PlayLine& line : lines) {
+    for (const Episode& e : line.episodes) {
+      EXPECT_EQ(e.title.find_first_of("$#"), std::string::npos) << label << ": " << e.title;
+      EXPECT_EQ(e.url.find_first_of("$#"), std::string::npos) << label << ": " << e.url;
+    }
+  }
+  const PlayTexts texts = write_play_texts(lines);
+  EXPECT_EQ(parse_play_lines(texts.from, texts.url), lines) << label << ", read again";
+}
 
 TEST(PlayLines, NumberingNamingAndAddresses) {
   const struct {
@@ -39,8 +76,18 @@
       {"both empty", "", "", {}},
       {"only separators", "$$$", "$$$#$$$##", {}},
       {"title with dollar only", "L", "$", {}},
+      {"list dropped in the middle", "A$$$B$$$ ", "a$http://a/1$$$b$ftp://b/1$$$http://c/1",
+       {{"A", {{"a", "http://a/1"}}}, {"线路 3", {{"第1集", "http://c/1"}}}}},
+      {"source order kept", "B$$$A", "e2$http://b/2#e1$http://b/1$$$x$http://a/1",
+       {{"B", {{"e2", "http://b/2"}, {"e1", "http://b/1"}}}, {"A", {{"x", "http://a/1"}}}}},
+      {"flags among dropped and untitled", "L", "t$http://a/1$f#ftp://a/2#$http://a/3$f#u$https://a/4",
+       {{"L", {{"t", "http://a/1"}, {"第2集", "http://a/3"}, {"u", "https://a/4"}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_play_lines(c.from, c.url), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<PlayLine> lines = parse_play_lines(c.from, c.url);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    expect_same_when_read_again(lines, c.name);
+  }
 }
 
 TEST(PlayLines, ThreePartEpisodesAsFound) {
@@ -67,6 +114,7 @@
   // The address must end at the file name. One that still carried a player flag, as in
   // index.m3u8$lzm3u8, would fail.
   for (const Episode& e : lines[1].episodes) EXPECT_TRUE(e.url.ends_with("/index.m3u8")) << e.url;
+  expect_same_when_read_again(lines, "captured text");
 }
 
 }  // namespace
